When one injected failure breaks a save-path test, the trace names the call number and the errno, but the only way to see it again is to rerun every failure of that path. That makes it slow to debug a single case.

Let LIRVAN_FAULTS_ONLY in the environment choose what to try: "12" for call 12 with each of its errnos, "12:EIO" for that single failure. The trace of a failure should give the value that repeats it. A value that matches nothing must fail the test, and a restricted run must say how much it tried. Unset or empty, everything runs as today.

TryEveryFailure loops over every counted call and, inside that, over every errno that ErrorsFor gives for the call. Each pass builds a new run, makes one call fail and checks the result. The SCOPED_TRACE at the top of the inner loop already identifies the case well: it has the call number counted from 1, the total, the description and the errno name. Nothing reads that identification back, though. To step through call 12 with EIO in a debugger, I have to pass through every earlier call and errno first, each with its own program and folder.

The identity of a failure is therefore already there, and what is missing is a way to hand it in. I take it from an environment variable, because the header comment says that this binary runs itself again with the shim preloaded. A command-line flag would have to be carried into that second process by hand, whereas the environment is probably inherited. That inheritance is the one thing outside these lines that I still have to check in the code that starts the process. EnvOr already reads variables with a fallback, so the reading itself needs nothing new.

For the format I use what the trace prints: the call number, optionally followed by a colon and the errno name. I considered parsing the value into a number and an errno, but that needs rules for stray characters, signs and overflow. Comparing text is simpler and stricter. For each failure I build its own name, such as "12:EIO", and accept the value if it equals that name or the bare call number. A malformed value then equals nothing, and the same check that catches a call number past the end catches it too.

Some values show the behaviour. Today, whatever the environment holds, a write at call 12 is tried with ENOSPC, EDQUOT and EIO, as are all the other calls with their own errnos. With "12", the new condition accepts i equal to 11 for all three errnos and skips every other call. With "12:EIO" it accepts one pass only. With "1" it takes call 1 and not call 12, since whole strings are compared and not prefixes. Unset or empty, the condition is true for every pass, so the loop does exactly what it does now.

The dangerous case is a value that chooses nothing. The loop would skip every pass and the test would succeed without having tried a single failure. "12:EDQUOT" does this when call 12 is one for which ErrorsFor leaves EDQUOT out, and so does a typing error. I therefore count the passes tried and expect at least one whenever the variable is set. The message repeats the accepted forms, so the reader can correct the value at once.

A less obvious risk is a variable left exported in a shell, which would quietly reduce later runs. I do not want to refuse that, because restricting the run is the purpose, but it should show in the output. When the variable is set, the end of the function prints how many failures were tried out of how many there are. One of the existing assertions in the loop can return before that line, but the test has already failed by then, with the trace to explain it.

Call numbers belong to one path, so "40" may exist for one test and not for another. Used over several tests, the variable can fail those with fewer calls. I accept that, since a silent pass would be worse, and the header comment says to choose the test with --gtest_filter as well. The trace now ends with the exact assignment for the failing case, so nobody has to work out the numbering from the text. The comments at the top and above TryEveryFailure both promise one run per call and errno, so both have to mention the restriction.

No check inside the loop changes, and the fault-free run still comes first, because its calls give the numbers their meaning. What deserves checking by hand is an unset variable, a bare number, a number with its errno, and a value that matches nothing, which has to end in a failed test. I add no automatic test for the selection itself: the unset case is what every ordinary run goes through, and the comparison is a single line.

@@ -3,6 +3,9 @@
 // and the files the program creates for the first time. A fault-free run counts the file
 // calls of the path; the path then runs again once per call and errno, with that call
 // failing for real (the fault shim, preloaded: this binary runs itself again with it).
+// To look at one failure again, set LIRVAN_FAULTS_ONLY in the environment: "12" tries call
+// 12 alone with each of its errnos, "12:EIO" that single failure. The numbers are those of
+// the list each of these tests prints, so choose the test as well (--gtest_filter).
 // Last, a real full disk: a small tmpfs in a user and mount namespace of the test's own.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -184,6 +187,17 @@
     return s + ")";
 }
 
+// A failure as LIRVAN_FAULTS_ONLY names it: the call, numbered from 1, and the errno.
+std::string FailureName(size_t i, int error) {
+    return std::to_string(i + 1) + ":" + ErrorName(error);
+}
+
+// Whether `only` (the value of LIRVAN_FAULTS_ONLY) takes call i failing with `error`: an
+// empty one takes every failure, a bare call number every errno of that call.
+bool IsChosen(const std::string& only, size_t i, int error) {
+    return only.empty() || only == std::to_string(i + 1) || only == FailureName(i, error);
+}
+
 const int kSaved = -1;          // outcome: every file written
 const int kEitherOutcome = -2;  // expectation: only the invariants hold
 
@@ -247,6 +261,7 @@
 
 // Runs the path once to count its calls, then once per call and errno with that call
 // failing: each failure keeps the invariants, and the next try writes everything.
+// LIRVAN_FAULTS_ONLY limits the failures tried; a value that chooses none fails the test.
 void TryEveryFailure(const Shim& shim, const std::function<std::unique_ptr<WritingPath>()>& make) {
     std::vector<Call> calls;
     std::vector<std::string> targets;
@@ -283,10 +298,16 @@
         std::cout << "\n";
     }
 
+    const std::string only = EnvOr("LIRVAN_FAULTS_ONLY", "");
+    size_t failures = 0, tried = 0;
     for (size_t i = 0; i < calls.size(); i++) {
         for (int error : ErrorsFor(calls[i])) {
+            failures++;
+            if (!IsChosen(only, i, error)) continue;
+            tried++;
             SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
-                         ", " + Describe(calls[i]) + ", fails with " + ErrorName(error));
+                         ", " + Describe(calls[i]) + ", fails with " + ErrorName(error) +
+                         " (alone: LIRVAN_FAULTS_ONLY=" + FailureName(i, error) + ")");
             std::unique_ptr<WritingPath> run = make();
             shim.start(run->folder().c_str(), (long)i + 1, error);
             run->act();
@@ -307,6 +328,13 @@
             if (outcome != kSaved) run->retry();
             run->expectWritten();
         }
+    }
+    if (!only.empty()) {
+        std::cout << "  LIRVAN_FAULTS_ONLY=" << only << ": " << tried << " of " << failures
+                  << " failures tried\n";
+        EXPECT_GT(tried, 0u) << "LIRVAN_FAULTS_ONLY=" << only
+                             << " names no failure of this path: give the number of a call"
+                                " (\"12\"), or the number and one of its errnos (\"12:EIO\")";
     }
 }
 
